When a journal entry is read from JSON, each wanted field is looked up by name even though its position is already known. The code then depends on a remark that the result cannot be null. Make filling an entry direct and self-evidently safe, with the same lines coming out.

The JSON reader clears the entry, walks kNames and, for each name found in the object, writes the bytes through `*entry.Place(name)`. Place takes a name and gives null for an unknown field or one that already holds a value, so it probably searches kNames again for a position the loop has just passed. The dereference is safe only because the entry was cleared first and no name occurs twice, and a two-part argument in a comment is all that guards it. If someone moved the Clear, the result would be a null dereference.

Place suits a reader that meets fields in the order of the input, where repeated and unknown names have to be told apart. The JSON reader goes the other way: it decides which field comes next and asks the object for it. I therefore give Entry a Set that takes the field's position and an optional value, and loop over positions up to kFields. Checking the pointer from Place would also remove the hazard, but it would add a branch that never runs and keep the lookup by name.

Since Set assigns an empty optional as well, a missing field overwrites whatever the previous entry left there, and the separate Clear in this loop is no longer needed. Clear itself stays in Entry, because the export reader probably still relies on it. A field for which BytesOf gives nothing ends up missing, just as it does now.

Take `{"MESSAGE":"a","_PID":"7"}` followed by `{"MESSAGE":"b"}`. Today the second object finds a cleared entry, so MESSAGE becomes "b" and _PID stays missing. With Set, MESSAGE becomes "b" and _PID goes from "7" to nullopt, which is the same entry. A test should pin down exactly this pair, checking that the second line does not inherit pid 7, along with a field whose value is null following an entry where that field held text.

@@ -69,6 +69,8 @@
         // gets null and is dropped by the caller.
         return field < kFields && !values_[field] ? &values_[field].emplace() : nullptr;
     }
+    // Puts a value in the place of what the field held; without one the field is missing.
+    void Set(size_t field, std::optional<std::string> value) { values_[field] = std::move(value); }
     void Clear() { values_.fill(std::nullopt); }
     [[nodiscard]] bool IsEmpty() const {
         return std::none_of(values_.begin(), values_.end(),
@@ -253,18 +255,10 @@
             }
             continue;
         }
-        // Cleared so that fields of the previous entry do not carry over.
-        entry.Clear();
-        for (const std::string_view name : kNames) {
-            const auto value = object.find(std::string(name));
-            if (value == object.end()) {
-                continue;
-            }
-            // Place is not null here, because each name of kNames comes once and the entry was
-            // just cleared.
-            if (auto bytes = BytesOf(*value)) {
-                *entry.Place(name) = *std::move(bytes);
-            }
+        // Missing fields are set too, so that those of the previous entry do not carry over.
+        for (size_t field = 0; field < kFields; ++field) {
+            const auto value = object.find(std::string(kNames[field]));
+            entry.Set(field, value == object.end() ? std::nullopt : BytesOf(*value));
         }
         maker.Take(entry);
     }
